In a single-phase test, the parameter histories in the bottom chart are drawn in one colour, so their legend button is disabled. A legend window that is already open, however, is redrawn for that chart and stays on screen, explaining colours that the chart does not use. The top selector already closes the legend for its one-waveform charts, so the two groups disagree. The bottom selection should close an open legend when its chart has none. The legend buttons' own handling should follow the same rule in both groups: for such a chart it only closes the legend.

The two chart selectors treat the legend window differently. In `cmbTop_Click`, the items 2 and 3 draw one waveform, so `withLegend` is false, `cmdTopLegendEnabled` goes false and `unloadLegend` is called. In `cmbBot_Click`, the equivalent case is `ParameterHistoryItem` while `cmbPhase` is not visible. There the button is disabled too, but the lines after it test only `legendShown()` and then call `reloadLegend` with the item, whatever the button state says.

The cause is that the bottom condition is written straight into the assignment of `cmdBotLegendEnabled` and is not used again. The answer to whether this chart has a legend is worked out once, stored in the button and then ignored by the code that decides what happens to the open window. The legend button handlers ignore it as well: both call `unloadLegend` and then `showLegend` without any condition.

Take a single-phase window with the legend open and bottom item 5 chosen. Today `cmdBotLegendEnabled` becomes false, a redraw is asked for and `reloadLegend(5)` runs, so the operator keeps a legend for a chart whose button says it has none. With the new rule the button still becomes false and the redraw is still asked for, but the open window gets `unloadLegend()`. With the phase selector visible, the same choice still leads to `reloadLegend(5)`, because the chart then has a legend.

I want the question answered in one place per group, so I put it into two small predicates, `topChartHasLegend` and `bottomChartHasLegend`. The bottom one needs the window as well as the item, since its answer depends on `cmbPhase.Visible`. The selection handling and the button handling can then ask the same question, and the comments explaining why a chart needs no legend sit next to the condition they explain.

A smaller fix would be to test `cmdBotLegendEnabled` before the reload. That would cure the selection path, but it makes a button's state the source of a fact about the chart. The state is set when an item is chosen, while the phase selector's visibility is a separate field that can change later. For the button handlers I prefer to work from the item and the phase selector as they are at the moment of the call.

For the top group the predicate must give exactly the present answers. The condition `item < 2 || item > 3` becomes a comparison against two named constants with the values 2 and 3, so item 1 still has a legend, items 2 and 3 have none, and item 4 has one again. An index of -1 also keeps its present answer, true. The legend kind stays the item plus `TopLegendKinds`, so item 1 still asks for kind 11. I give that sum a small function because both the selection and the button handling need it.

I keep one difference between the groups on purpose. The top selection calls `unloadLegend` for a one-waveform chart even when no legend is loaded, and I leave that alone. The bottom selection keeps its `legendShown()` check around both outcomes, so a single-phase choice of item 5 with no legend open makes no legend call at all, just as today. It also keeps its order: the redraw is requested first and the legend is dealt with afterwards.

One case deserves a thought: the open legend may have been opened from the top chart's button when the operator picks the bottom item 5. It is closed then too. That seems acceptable, because the present code already takes the one window over for the bottom chart in that situation, and `SelectionEffects` has no way to ask which chart kind the window currently shows. The operator can open the top legend again with its own button.

In the button handlers, the legend is still unloaded first and then shown for a chart that has one, so callers that open it for an ordinary chart get the same two calls in the same order. For top item 2, the handler today would unload and then show kind 12; now it only unloads. `frmGraphics` connects both handlers to the buttons' clicked signals, and a disabled button does not emit that signal on a user's click, so this mostly matters when the handler is called directly or when the phase selector has changed since the bottom item was chosen.

A test should open the legend, hide `cmbPhase`, choose bottom item 5, and expect the legend to be unloaded with no reload. The same steps with `cmbPhase` visible should expect a reload for kind 5, and a hidden `cmbPhase` with item 4 should expect a reload for kind 4. For the buttons, it should pin that the handling for top items 2 and 3 and for single-phase bottom item 5 never calls `showLegend`, while top item 1 still shows kind 11.

@@ -15,6 +15,10 @@
 constexpr int HarmonicsHistoryItem = 4;
 constexpr int ParameterHistoryItem = 5;
 constexpr int AllPhasesHistoryItem = 6;
+// Top items drawing one waveform: the last abnormal voltage and last failed
+// current windows.
+constexpr int FirstOneWaveformItem = 2;
+constexpr int LastOneWaveformItem = 3;
 // The top legend's kinds follow the bottom's.
 constexpr int16_t TopLegendKinds = 10;
 // Windows of these lengths show two more message lines between the charts.
@@ -29,6 +33,32 @@
         return;
     for (std::size_t j = 0; j < Charts; ++j)
         charts[j].Visible = int(j) == chartOfItem[std::size_t(item)];
+}
+
+// A chart of one waveform needs no legend.
+bool topChartHasLegend(int item)
+{
+    return item < FirstOneWaveformItem || item > LastOneWaveformItem;
+}
+
+// A single-phase test's parameter histories are drawn in one colour and
+// need no legend either.
+bool bottomChartHasLegend(const TestWindowModel& window, int item)
+{
+    return window.cmbPhase.Visible || item != ParameterHistoryItem;
+}
+
+int16_t topLegendKind(int item)
+{
+    return int16_t(item + TopLegendKinds);
+}
+
+// The legend window shown afresh; for a chart without a legend only closed.
+void showLegendAfresh(SelectionEffects& effects, bool withLegend, int16_t chartKind)
+{
+    effects.unloadLegend();
+    if (withLegend)
+        effects.showLegend(chartKind);
 }
 
 // A window with an item chosen, whatever the selector held.
@@ -103,14 +133,12 @@
     const int16_t cycles = app_.setup.window_cycles;
     if (cycles == TenCycles || cycles == TwelveCycles)
         window_.bringToFront({"Display0_7", "Display0_8"});
-    // The last abnormal voltage and last failed current windows draw one
-    // waveform, which needs no legend.
-    const bool withLegend = item < 2 || item > 3;
+    const bool withLegend = topChartHasLegend(item);
     window_.cmdTopLegendEnabled = withLegend;
     if (withLegend) {
         window_.bringToFront({"cmdTopLegend"});
         if (effects_.legendShown())
-            effects_.reloadLegend(int16_t(item + TopLegendKinds));
+            effects_.reloadLegend(topLegendKind(item));
     } else {
         effects_.unloadLegend();
     }
@@ -141,12 +169,18 @@
         window_.cmbHarm.Visible = window_.cmbRMS.Visible = false;
     }
     window_.bringToFront({"cmbBot", "Display0_4"});
-    // A single-phase test's parameter histories are drawn in one colour.
-    window_.cmdBotLegendEnabled = !(!window_.cmbPhase.Visible && item == ParameterHistoryItem);
+    const bool withLegend = bottomChartHasLegend(window_, item);
+    window_.cmdBotLegendEnabled = withLegend;
     window_.bringToFront({"cmdBotLegend"});
     redraw();
-    if (effects_.legendShown())
-        effects_.reloadLegend(int16_t(item));
+    // A legend left open is redrawn for the chart now shown, or closed when
+    // that chart has none.
+    if (effects_.legendShown()) {
+        if (withLegend)
+            effects_.reloadLegend(int16_t(item));
+        else
+            effects_.unloadLegend();
+    }
 }
 
 void HarmonicsSelection::cmbPhase_Click()
@@ -174,14 +208,14 @@
 
 void HarmonicsSelection::cmdTopLegend_Click()
 {
-    effects_.unloadLegend();
-    effects_.showLegend(int16_t(window_.cmbTop.ListIndex + TopLegendKinds));
+    const int item = window_.cmbTop.ListIndex;
+    showLegendAfresh(effects_, topChartHasLegend(item), topLegendKind(item));
 }
 
 void HarmonicsSelection::cmdBotLegend_Click()
 {
-    effects_.unloadLegend();
-    effects_.showLegend(int16_t(window_.cmbBot.ListIndex));
+    const int item = window_.cmbBot.ListIndex;
+    showLegendAfresh(effects_, bottomChartHasLegend(window_, item), int16_t(item));
 }
 
 void HarmonicsSelection::copySelections()
